The adjustment reports benchmark compares RST052 and RST054 run through the form with one baseline only, a scan of the adjustments stepped through SQLite directly. When a form is much slower than that scan, the figures do not say whether the time goes into the database layer, into filling a work table, or into the form's own work. We want two more baselines over the same adjustments: one read through the database layer, and one read that way and then copied into a work table. Both should report their row count, and the existing benchmarks should keep their names and what they measure.

The only baseline in the present code is Adjustments_SqliteDirect. It opens the company file read-only, translates one SELECT over STKTxan and steps through the rows. The two form benchmarks measure a whole print run up to its data. Between those two ends lie at least two costs that are not the form's own: the database layer's fetching of the result, and the writing of rows into a work table. The file's opening comment says that RST052 copies its adjustments into one, so that second cost is a real part of what is measured there.

I want the baselines to form a ladder. The first step is SQLite alone, the second is the same statement through the layer, the third is that read plus a work table filled from it, and the last is the form. The difference between neighbouring steps then has a plain meaning. This only holds if every baseline reads the same rows, so the SELECT moves into one function, adjustmentsSql, that all three call. The text of the statement stays as it is, so Adjustments_SqliteDirect still measures the same scan.

For the read through the layer, bench_ExtractThroughTheLayer already does the job: it opens the data set once a round and sets the rows counter. The shared headers also have bench_InTurn, which alternates the engine and SQLite and reports a ratio. I prefer separate benchmarks here, because bench_InTurn's own time is the sum of both sides, which could not be compared directly with RST052_ThroughTheForm. Separate entries can also be chosen one at a time with a filter.

For the copy I use WindowWorkTable, which makes a temporary table and binds values to one prepared INSERT. It offers two ways to write. WriteRow sends a batch of rows at a time, each batch in its own transaction, while AddRow queues rows that Flush sends in a single transaction. A report form fills its work table in one transaction, so AddRow with Flush is the closer match. The price is that all rows wait in memory until Flush, which I accept because the source result is already held whole at that point.

The work table's columns are declared in the order of the SELECT, so the cell at position c of a row goes into column c. Qty and Amount are of type F and the other seven are of type C with a width. Texts longer than the width are cut: a StockCode of 30 characters is stored as its first 25. That does not matter for a timing, but it means a width I chose too small cannot make the server refuse a row. The widths are my own choice and probably not exactly those of RST052's table, so this step is an approximation of the form's copy.

Creating and dropping the table stay inside the timed loop, since a form that builds a work table for its run pays for them too. If Create or Flush answers false, the benchmark is skipped with a message and returns. Otherwise a refused table would look like a very fast copy. An error in the read itself throws from OpenDataSet, as it does in the shared helper.

As an example, take a company 01 with 1,000 STKADD and STKADC rows. Today the only baseline reports rows as 1000 with one time, and a slow RST052 leaves the cause open. With the new lines, three baselines each report rows as 1000 with their own times. If the layer's time is close to SQLite's and the work table's time is well above both, the cost is in the copy. With no such rows, all three report 0 and the copy only creates and drops an empty table.

No unit test fits a benchmark, but a run should confirm that the three baselines report the same rows counter, because a difference would make the comparison meaningless. The new entries use milliseconds and three iterations like the existing ones, so the output reads as one table. The opening comment names a single plain scan, so it has to describe all three baselines.

@@ -2,14 +2,19 @@
 // (BRT_BENCH_SCALE, default 50): RST052 (every adjustment of every branch,
 // grouped and copied into its work table) and RST054 (every open adjustment
 // document with three years of history per supplier or per line), each run
-// through the form, against a plain scan of the adjustments stepped through
-// SQLite directly.
+// through the form, against a plain scan of the adjustments taken three ways:
+// read through the database layer and copied into a work table, read through
+// the layer alone, and stepped through SQLite directly. The steps between
+// them tell the layer's and the work table's share from the form's own work.
 #include "BenchReports.h"
+
+#include "reporting/run/SysTempTables.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,50 @@
     state.counters["rows"] = bench_LastRows();
 }
 
+// The plain scan every baseline reads.
+QString adjustmentsSql() {
+    return QStringLiteral(
+        "SELECT T1.TxTp, T1.TranDate, T1.StockCode, T1.LinkCode, T1.WH, T1.Qty, T1.Amount, T1.DTOUser, T1.Branch FROM "
+        "STKTxan T1 WHERE T1.CO = '01' AND T1.TxTp IN ('STKADC','STKADD')");
+}
+
+// The scan read through the layer and each row copied into a work table,
+// made, filled in one transaction and dropped once a round.
+void Adjustments_IntoAWorkTable(benchmark::State& state) {
+    // In the order of the scan's columns.
+    const std::vector<WorkColumn> columns = {{"TxTp", "C", 10},     {"TranDate", "C", 20}, {"StockCode", "C", 25},
+                                             {"LinkCode", "C", 25}, {"WH", "C", 10},       {"Qty", "F", 0},
+                                             {"Amount", "F", 0},    {"DTOUser", "C", 20},  {"Branch", "C", 10}};
+    WindowWorkTable table(QStringLiteral("ADJBENCH"), columns);
+    const QString sql = adjustmentsSql();
+    int rows = 0;
+    for (auto _ : state) {
+        brt::db::ResultSet source = gData.Brantel.OpenDataSet(sql);
+        rows = source.rowCount();
+        if (!table.Create()) {
+            state.SkipWithError("the work table could not be created");
+            return;
+        }
+        for (int r = 0; r < rows; ++r) {
+            std::vector<QVariant> values;
+            values.reserve(columns.size());
+            for (int c = 0; c < int(columns.size()); ++c) values.push_back(source.value(r, c));
+            table.AddRow(values);
+        }
+        if (!table.Flush()) {
+            state.SkipWithError("the work table could not be filled");
+            return;
+        }
+        table.Drop();
+    }
+    state.counters["rows"] = rows;
+}
+
+void Adjustments_ThroughTheLayer(benchmark::State& state) { bench_ExtractThroughTheLayer(state, adjustmentsSql()); }
+
 void Adjustments_SqliteDirect(benchmark::State& state) {
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
-    const QByteArray sql = sqlite_Translated(QStringLiteral(
-        "SELECT T1.TxTp, T1.TranDate, T1.StockCode, T1.LinkCode, T1.WH, T1.Qty, T1.Amount, T1.DTOUser, T1.Branch FROM "
-        "STKTxan T1 WHERE T1.CO = '01' AND T1.TxTp IN ('STKADC','STKADD')"));
+    const QByteArray sql = sqlite_Translated(adjustmentsSql());
     long rows = 0;
     for (auto _ : state) {
         rows = sqlite_StepThroughText(db, sql, state);
@@ -41,6 +85,8 @@
 
 BENCHMARK(RST052_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RST054_ThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Adjustments_IntoAWorkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Adjustments_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Adjustments_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
